The confirmed removal runs as one long function that mixes ending the client, clearing the shell integration, deleting sync folders, and deleting keys and data. The start of the shared time limit reaches it through an output parameter that is assigned twice, so a reader has to trace which value the client's wait uses. Please restructure the run so that each of these stages stands on its own and the order of the run can be read at a glance. Callers must notice nothing: same order, codes, progress stages and percentages, shared 180-second limit and returned folders.

The body of uninstall_task does five jobs in a row. It calls remove_installation, works out how much time the client may still use, ends the client, clears the shell integration, and then handles the two optional deletions. The rule that matters most is that only the first two steps may end the run with a code. That rule follows from where the return statements happen to stand, and a maintainer who wants to add a step has to read the whole body to find out on which side of the line it belongs.

The second awkward point is the start time. remove_installation returns a Status and also writes to a SteadyTime& parameter. It assigns that parameter once before the early return and once more after the child has started. A two-line comment exists only to explain why there are two assignments. The caller declares an empty SteadyTime, passes it in, and must trust that every successful path has filled it.

A success of remove_installation always has a start time to go with it, and a failure never needs one, because uninstall_task returns the error at once. That is exactly the shape of Result<T>, which this code base already uses for a value or the Failure that prevented it. I therefore make the function return Result<SteadyTime>. The output parameter disappears, and the caller can no longer read a start time that was never set.

With that return type, each path says which moment it means. When there is no uninstaller to start, the function returns services.clock->steady_now() directly. Otherwise start becomes a const local that is set after the child has started, and the loop returns it once installation_present gives false. Time spent inside the start call still does not count. The first clock reading on the path that does start a child goes away, since its value was always overwritten or abandoned.

The early path has one tiny shift: the clock is read just after the check for the program file and no longer just before it. The difference is the duration of one file lookup, and it only makes the client's allowance longer by that amount. I consider this harmless. A test clock that moves only when the sleeper runs, which is probably how the fakes work, sees the same value in both cases.

The arithmetic for the remaining time moves into time_left, next to the code that produces the start time. It keeps the same conversion to milliseconds and the same clamp. Suppose the uninstaller takes 50 seconds. The present lines compute 180 minus 50 and hand end_running_client 130000 milliseconds, and time_left returns the same 130000 milliseconds for the same start.

The clamp matters for the other interesting input. The loop checks for the installation before it compares t with the limit, so an uninstaller whose effects appear during the last sleep is a success even if 180.2 seconds have passed. The difference is then minus 200 milliseconds. The present call passes zero after std::max, and time_left also returns zero. I keep that order in the loop, because swapping the two checks would turn such a success into a timeout.

Ending the client becomes end_client, which returns a Status. If the end_running_client callback is empty, it returns ok(), just as the present block is skipped. If the callback returns a failure, the function gives code(kCodeTimeout). A successful Result<bool> that holds false means that no client ran, and it must let the run continue. The test therefore stays on the Result itself and not on the bool inside it, and the comment that says so moves along with it.

The steps after that point become clear_shell_integration, delete_sync_folders and delete_program_data. Neither of the two void functions has a way to report a failure, and delete_sync_folders returns only the list of folders that stayed. The signatures now express that nothing after the client can end the run. I prefer this to giving every step a Status for the sake of uniformity, because a Status there would invite a later change to stop halfway through the cleanup.

I leave the checks of request.delete_folders and request.delete_data inside the two deletion functions. Testing them in uninstall_task would also work, but then the deletion code would have to be reindented for no gain, and the caller would need an empty list for the case without deletion. As it stands, delete_sync_folders returns an empty vector when the request does not ask for folders, which is what left_behind holds today in that case.

A table of step objects that a loop runs through would be another option. It does not suit these steps: the first produces a time, the second consumes it, the fourth produces the result, and only the first two may fail. All of them would have to be squeezed into one signature, with the start time and the list stored in shared state. Plain functions keep those dependencies visible in their parameters and return types.

The new functions are used only here, so they belong in the unnamed namespace. For that reason its closing brace moves below delete_program_data, and removal_percent follows it with its comment unchanged. The function remains declared in the header and keeps external linkage, so the tests that call it directly still link. The call in the polling loop resolves through that declaration, as it does now.

What remains of uninstall_task is short: get the start time or return its error, end the client or return its error, clear the shell integration, delete what was asked for, report "done" at 100 and return left_behind. The progress calls for "folders" at 76 and "data" at 90 stay inside their own blocks, so the sequence of events is the same. The uninstaller window, which calls uninstall_task with its services and request, needs no change.

Since the behaviour is meant to stay put, the tests should pin the boundary between the steps. One case worth having lets the fake installation vanish after 50 seconds and checks that the client callback receives about 130 seconds, allowing for the poll interval. Another leaves out the uninstaller program and expects the full 180 seconds. A third lets the client callback fail and checks that the result is "timeout" and that neither the verbs nor the autostart callback has been called.

@@ -54,20 +54,28 @@
   return std::chrono::duration<double>(services.clock->steady_now() - start).count();
 }
 
+// What is left of the time limit that both waits share. If the uninstaller took 50 of the 180
+// seconds, the client gets 130. The difference can drop below zero when the last poll ran over,
+// hence the clamp.
+std::chrono::milliseconds time_left(const UninstallServices& services, SteadyTime start) {
+  const auto used = services.clock->steady_now() - start;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kUninstallWaitLimit - used);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Starts the package's uninstaller and waits for the installation to go. A per-machine start
 // goes through the elevation, whose refusal only shows when the elevating program ends.
-Status remove_installation(const UninstallServices& services, const UninstallRequest& request, SteadyTime& start) {
+// Gives the time from which the shared limit counts: once the child has started, so time spent
+// inside the start call is not counted, or right away when there is no uninstaller to start.
+Result<SteadyTime> remove_installation(const UninstallServices& services, const UninstallRequest& request) {
   const fs::path program = request.install_dir / kPackageUninstaller;
-  // Set before the early return too, because the caller measures the client's time from it. It is
-  // set again once the child has started, so time spent inside the start call is not counted.
-  start = services.clock->steady_now();
-  if (!is_something_but_a_folder(program)) return ok();
+  if (!is_something_but_a_folder(program)) return services.clock->steady_now();
   progress(services, "remove", 12);
   if (!services.starter) return code(kCodeStart + platform::os_error_text(ENOSYS));
   auto child = services.starter->start({program.string(), "/S"},
                                        request.machine ? platform::Verb::RunAs : platform::Verb::Open);
   if (!child) return start_failure(child.error());
-  start = services.clock->steady_now();
+  const SteadyTime start = services.clock->steady_now();
   std::unique_ptr<platform::ChildProcess> running = std::move(*child);
   for (;;) {
     if (running) {
@@ -83,7 +91,7 @@
     }
     // Checked before the time limit, so an installation that went during the last sleep is a
     // success and not a timeout.
-    if (!installation_present(services, request)) return ok();
+    if (!installation_present(services, request)) return start;
     const double t = seconds_since(services, start);
     if (t > static_cast<double>(kUninstallWaitLimit.count())) return code(kCodeTimeout);
     progress(services, "remove", removal_percent(t));
@@ -91,29 +99,19 @@
   }
 }
 
-}  // namespace
+// A running client still serves its sync folder through its mount, whose deletions go to the
+// service; it ends (and unmounts) before anything of its own is touched.
+Status end_client(const UninstallServices& services, SteadyTime start) {
+  if (!services.end_running_client) return ok();
+  const auto ended = services.end_running_client(time_left(services, start));
+  // Tests for a failure, not for the bool inside: a result of false, meaning no client ran, lets
+  // the run continue.
+  if (!ended) return code(kCodeTimeout);
+  return ok();
+}
 
-// At 12 seconds e^(−2) is about 0.135, so the result is 12 + 58 × 0.865, about 62.2. The curve
-// stays below the 76 of the folders stage, so progress does not run backwards.
-double removal_percent(double seconds) { return 12.0 + 58.0 * (1.0 - std::exp(-seconds / 6.0)); }
-
-Result<std::vector<std::string>> uninstall_task(const UninstallServices& services, const UninstallRequest& request) {
-  SteadyTime start{};
-  if (auto removed = remove_installation(services, request, start); !removed) return removed.error();
-
-  // A running client still serves its sync folder through its mount, whose deletions go to the
-  // service; it ends (and unmounts) before anything of its own is touched.
-  if (services.end_running_client) {
-    const auto used = services.clock->steady_now() - start;
-    // If the uninstaller took 50 of the 180 seconds, the client gets 130. The value can drop below
-    // zero when the last poll ran over, hence the clamp in the call.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kUninstallWaitLimit - used);
-    auto ended = services.end_running_client(std::max(left, std::chrono::milliseconds(0)));
-    // Tests for a failure, not for the bool inside: a result of false, meaning no client ran, lets
-    // the run continue.
-    if (!ended) return code(kCodeTimeout);
-  }
-
+// Takes the file manager's verbs, the sync roots and autostart away.
+void clear_shell_integration(const UninstallServices& services, const UninstallRequest& request) {
   if (services.remove_shell_verbs) services.remove_shell_verbs();
   if (services.unregister_sync_root) {
     // Done even with an empty account list. An account whose id is "default" therefore gets the
@@ -122,7 +120,11 @@
     for (const auto& account : request.accounts) services.unregister_sync_root(account.id);
   }
   if (services.remove_autostart) services.remove_autostart();
+}
 
+// Deletes the accounts' sync folders if the request asks for it. Gives those whose deletion
+// failed and that are still there, as stored.
+std::vector<std::string> delete_sync_folders(const UninstallServices& services, const UninstallRequest& request) {
   std::vector<std::string> left_behind;
   if (request.delete_folders) {
     progress(services, "folders", 76);
@@ -143,6 +145,11 @@
     }
   }
 
+  return left_behind;
+}
+
+// Deletes the stored keys and the program's data folders if the request asks for it.
+void delete_program_data(const UninstallServices& services, const UninstallRequest& request) {
   if (request.delete_data) {
     progress(services, "data", 90);
     if (services.forget_api_key) {
@@ -155,6 +162,23 @@
       if (folder && !folder->empty()) (void)remove_tree(*folder / kDataFolderName);
     }
   }
+}
+
+}  // namespace
+
+// At 12 seconds e^(−2) is about 0.135, so the result is 12 + 58 × 0.865, about 62.2. The curve
+// stays below the 76 of the folders stage, so progress does not run backwards.
+double removal_percent(double seconds) { return 12.0 + 58.0 * (1.0 - std::exp(-seconds / 6.0)); }
+
+Result<std::vector<std::string>> uninstall_task(const UninstallServices& services, const UninstallRequest& request) {
+  // Only these two steps can end the run; nothing later has been touched when they do.
+  const auto start = remove_installation(services, request);
+  if (!start) return start.error();
+  if (const auto ended = end_client(services, *start); !ended) return ended.error();
+
+  clear_shell_integration(services, request);
+  std::vector<std::string> left_behind = delete_sync_folders(services, request);
+  delete_program_data(services, request);
 
   progress(services, "done", 100);
   return left_behind;
